The grid tests check where each cell sits in the world, but not the way back from a world position to a cell. A mistake in CellAt's rounding or edge handling would pass the board layout and lookup tests unnoticed. Cover it: a tile's position gives its own cell, a position somewhat off a centre still gives the nearest cell, and a position one cell past any edge is refused.

The layout test builds a 3x5 board and compares each tile's position with CellPosition for the tile's row and column. That pins the mapping from cell to world position only. Jello_Grid also offers the inverse, CellAt, which is documented as giving the cell whose centre is nearest to a world position, and false when that lies off the board. If CellAt swaps row and column or uses the wrong centre offset, the layout loop still passes, because it never asks the question in that direction.

The round trip belongs in that loop, since each tile there already has a known row, column and position. The first tile of the 3x5 board stands at (-4, 0, -2). Today its position is only compared with the expected one; with the new check, CellAt also has to turn it back into row 0, column 0. I start both outputs at -1, so a call that returns true without writing them fails as well. The board is not square, which helps here: a swapped row and column shows up as a mismatch.

Exact centres are not enough, because truncating and rounding agree on them. So I want a separate test that moves away from each centre by 0.4 of kCellSize, which is 0.8 world units, along x and z in both directions. On the two-row, three-column board from Place, column 1 is centred at x = 0. A position at x = -0.8 is 0.8 from that centre and 1.2 from column 0, so the answer has to be column 1, whereas truncation would give column 0. I stay short of the halfway point on purpose: which of two equally near cells wins is not part of the documented behaviour, so the test should not fix it.

The other half of the contract is the refusal. For every column I step one whole cell below row 0 and above the last row, and for every row one whole cell left of column 0 and right of the last column. At the lower left corner, x = -4 is where a column -1 would be, so CellAt has to return false. I build these positions by adding a shift to a valid cell's position instead of passing -1 to CellPosition, so the test does not depend on how CellPosition treats indices outside the board. I also leave row and column unchecked after a refusal, because the header promises nothing about them in that case.

The new test fits next to the existing lookup test, which covers cells and cubes that are not on the board, and it needs only Load and Place from the fixture. I use height 1 there, where the cubes stand, while the layout loop covers height 0 through the tiles. Failure messages should name the cell or the edge, since the checks run in nested loops. No new include is needed, and the existing checks keep their expectations.

@@ -96,6 +96,11 @@
         EXPECT_EQ(s->row * 5 + s->column, static_cast<int>(i));
         EXPECT_EQ(s->transform()->position(), grid->CellPosition(s->row, s->column, 0));
         EXPECT_EQ(s->transform()->parent(), grid->transform());
+        // And back: the tile's position names its cell.
+        int row = -1, column = -1;
+        EXPECT_TRUE(grid->CellAt(s->transform()->position(), row, column));
+        EXPECT_EQ(row, s->row);
+        EXPECT_EQ(column, s->column);
     }
 }
 
@@ -170,6 +175,31 @@
     // A destroyed cube counts as no cube.
     engine.DestroyImmediate(CubeAt(1, 2));
     EXPECT_FALSE(grid->isSlotOccupied(1, 2));
+}
+
+TEST_F(PuzzleTest, CellAtTakesTheNearestCellAndRefusesPositionsOffTheBoard) {
+    Load();
+    Place({"RBG", "B_R"});
+    const float cell = Jello_Grid::kCellSize;
+    const float nudge = 0.4f * cell;  // short of halfway: the cell's own centre is still the nearest
+    for (int r = 0; r < grid->rows; ++r)
+        for (int c = 0; c < grid->columns; ++c)
+            for (const Vec3& shift : {Vec3(nudge, 0, 0), Vec3(-nudge, 0, 0), Vec3(0, 0, nudge), Vec3(0, 0, -nudge)}) {
+                int row = -1, column = -1;
+                EXPECT_TRUE(grid->CellAt(grid->CellPosition(r, c, 1) + shift, row, column)) << r << "," << c;
+                EXPECT_EQ(row, r) << r << "," << c;
+                EXPECT_EQ(column, c) << r << "," << c;
+            }
+    // One cell past each edge.
+    int row = 0, column = 0;
+    for (int c = 0; c < grid->columns; ++c) {
+        EXPECT_FALSE(grid->CellAt(grid->CellPosition(0, c, 1) + Vec3(0, 0, -cell), row, column)) << "below column " << c;
+        EXPECT_FALSE(grid->CellAt(grid->CellPosition(grid->rows - 1, c, 1) + Vec3(0, 0, cell), row, column)) << "above column " << c;
+    }
+    for (int r = 0; r < grid->rows; ++r) {
+        EXPECT_FALSE(grid->CellAt(grid->CellPosition(r, 0, 1) + Vec3(-cell, 0, 0), row, column)) << "left of row " << r;
+        EXPECT_FALSE(grid->CellAt(grid->CellPosition(r, grid->columns - 1, 1) + Vec3(cell, 0, 0), row, column)) << "right of row " << r;
+    }
 }
 
 TEST_F(PuzzleTest, EmptySlotFollowsTheFirstEmptyRecordAndStaysWhenTheBoardIsFull) {
